Extend the paging scroll view tests so that they cover paging by a real finger properly. Today one swipe stands for all finger scrolling, and it is both long and fast, so it cannot show whether distance or speed turned the page. We want separate cases for slow drags, short flicks, swiping back, and swiping past either end. We also want tests for what the content receives: swipes before and after the touch delay, vertical movement, touching a settling page, and taps on a later page. These decide which pages and clicks an ad reports. Keep the existing checks.

The tests that use real touches rest on one swipe. `SwipeScrollsAPageAndMakesNoClick` puts a finger down at x 250, waits 0.2 s, moves it to x 50 in steps of 20 points every 0.01 s, and lifts it. It then expects an offset of 300 and one recorded page, "1". That is a useful check, but it is the only one in which a finger turns a page.

The weakness lies in the numbers. The finger covers 200 points of a 300-point page, which is more than half, and it moves at about 2000 points per second. `UIScrollView` has two separate rules for settling with paging on. It goes to the nearest page after a slow release, and to the next page edge in the direction of the flick when the release is at `pagingFlickSpeed`, 200 points per second, or faster. This swipe satisfies both rules at once, so the test passes even if one of them stops working. The present comment credits the distance alone, although the speed would be enough.

To separate the rules I need a finger that stops before it lifts. The scroll view measures velocity over the last 0.1 s, so a rest of 0.2 s leaves no speed at release. I express this as `Lift::Resting` against `Lift::Moving`, because the way the finger leaves the glass is the one thing that differs between otherwise identical gestures. A shared `swipe` helper keeps the present step and timing, so the existing swipe test can use it with the same touch sequence.

Two examples show the difference. A finger that goes from 250 to 150 and rests has moved the content by at most 100 points, which is below the half-way point of 150. It must fall back to offset 0 and record nothing. A finger that goes from 250 to 170 without resting moves the content even less, at most 80 points, but it is lifted at flick speed, so the page must settle at 300 and record "1". At present no test makes either gesture, and the single 200-point swipe would give 300 and "1" under either rule.

I choose the distances with some margin. A drag starts only after the finger passes a 10-point threshold, and the content may be measured from the first touch or from the point where the drag starts. With 20-point steps that is a difference of up to 20 points. The long slow drag from 280 to 80 therefore gives an offset between 180 and 200, which is past half way in both readings, and no case depends on the exact figure.

The same table covers the other direction and the ends. A short flick to the right from page 1 returns to 0 and records "0", and a long slow drag to the right from page 2 lands on page 1. At the last page a swipe to the left pulls the content past its edge, and at the first page a swipe to the right does the same. Both must come back to where they started and record nothing, because offsets beyond the content count as the page at that end.

The table runs within one fixture, so each case first sets its starting offset, and that move can itself add a record. I could clear the history with `setStoredScrolls` between cases, but the page recording might consult that history, and I would rather not interfere with it. Instead `pagesOf` takes an index of the first record to read, with a default of 0, so its existing uses keep their meaning and each case compares only the records that its own gesture made.

The offset table gets one more row for the same reason. Its present rows pin the half-way point between pages 0 and 1, but none of them stops just short of half way between pages 1 and 2. With offsets 300, 449.5, 450 and 449 the expected pages are "1", "2" and "1": 449.5 stays on page 1, 450 reaches page 2, and 449 goes back. The finger case that starts on page 2 relies on this boundary.

Recording happens as the offset changes, so it should not wait for the lift. One test drags past half way and expects "1" while the finger is still down, then drags back and expects "0" as well, before the lift. It also checks that the page dots go from their resting alpha of 0.35 to 1.0 during the drag. I do not check the dots just after the lift, because settling still moves the content at that moment and I would first have to check how the two interact.

The other half of the behaviour is what the content hears. A swipe that begins before the 0.15 s delay must leave the container and the elements without any touch record. A swipe that begins after the delay must end in a cancellation. The container's records show the missing end but not the cancellation itself, so I point the forwarding view at the existing `TouchLog` and check that the sequence starts with "began" and ends with "cancelled". I check only the first and last entries, since whether a move is passed on in between is not the point.

Elements matter as well as bare page. A swipe that starts at x 90 lands on the element of page 0, so both the element and the container must hold just the began record, at 1.150000. For a later page I add a second element to the fixture, on page 1. With the offset at 300, a tap at window x 50 must reach that element at 50, and the element on page 0 must stay without records. This shows that hit testing follows the offset.

Two gestures look like scrolling without being a new page turn. A finger that moves 40 points downwards cannot scroll, because the content is exactly as tall as the view, so the touch stays with the container, which records its end at y 90. A finger placed on a page that is still settling stops the page and must not reach the content. I catch the page 0.1 s into its 0.3 s of settling, check that the offset holds while the finger is down, and check that the container still has only the first touch.

In that last test I do not state where the page comes to rest after the second lift. The part that matters for reporting is that there is no extra touch, no click and no extra page record. The caught offset lies between 150 and 300, so "1" remains the only record wherever the page goes from there.

The existing expectations all remain, including the exact touch record and the untouched state after the swipe. The second element lies outside the first page, so it cannot receive the touches that the present tests send, and the tap test now says so. Only tests and their helpers change, and the opening comment is updated to describe what the second fixture now covers.

@@ -3,8 +3,9 @@
  * places the touch-forwarding view and page dots, and how content offsets become "page,seconds"
  * records stamped with the container's clock. The fixture builds a three-page, 300-wide view whose
  * forwarding view passes touches to a TouchLog delegate. pagesOf cuts each record down to its
- * page. A second fixture nests the view in a container in the window, so real touches either reach
- * the container as a tap after the scroll view's delay or become a swipe that changes page.
+ * page. A second fixture nests the view in a container in the window and works it with a finger:
+ * taps reach the container and the element under them, slow drags settle on the nearest page,
+ * flicks go on to the next one, and a touch that turns into scrolling makes no click.
  */
 #include "ads/flex/RaVezFlexAdContainerView.h"
 #include "ads/flex/RaVezPagingScrollView.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,11 @@
     }
     // Keeps the text up to the first comma, so "2,3.250000" gives "2"; a record with no comma is
     // kept whole, because substr with npos takes everything.
-    static Records pagesOf(const Records& records) {
+    // Records before index `first` are left out, for tests that look at one gesture of several.
+    static Records pagesOf(const Records& records, std::size_t first = 0) {
         Records pages;
-        for (const auto& record : records)
-            pages.push_back(record.substr(0, record.find(',')));
+        for (std::size_t i = first; i < records.size(); ++i)
+            pages.push_back(records[i].substr(0, records[i].find(',')));
         return pages;
     }
 
@@ -154,6 +157,7 @@
     const ScrollCase cases[] = {
         {"below half way", {10, 100, 149.5, 0}, {}},
         {"past half way and back", {100, 150, 200, 149, 20}, {"1", "0"}},
+        {"half way between the later pages", {300, 449.5, 450, 449}, {"1", "2", "1"}},
         {"straight to the last page", {600}, {"2"}},
         {"beyond the content", {2000, -500}, {"2", "0"}},
     };
@@ -267,7 +271,22 @@
     EXPECT_EQ(delegate->log.size(), 4u);
 }
 
-// A paging element in a container in the window, the container taking touches everywhere.
+// How a finger leaves the glass: still moving (a flick), or after a rest that is longer than the
+// time over which the scroll view measures velocity.
+enum class Lift { Moving, Resting };
+
+struct SwipeCase {
+    const char* name;
+    CGFloat start; // the content offset before the finger comes down
+    CGFloat from;
+    CGFloat to;
+    Lift lift;
+    CGFloat settled; // the content offset in the end
+    Records pages;   // recorded by this swipe
+};
+
+// A paging element in a container in the window, the container taking touches everywhere. Pages 0
+// and 1 each have a plain element at their left edge; page 2 is empty.
 class RaVezPagingInContainerTest : public RaVezPagingScrollViewTest {
 protected:
     void SetUp() override {
@@ -279,10 +298,8 @@
         // The container is the forwarding delegate, so touches on the pages reach it.
         paging->setNumberOfPages(3, container);
         paging->setContainerView(container);
-        element = std::make_shared<RaVezPlainView>(CGRectMake(0, 0, 100, 100));
-        element->setUiTag("element");
-        element->setContainerView(container);
-        paging->addContentSubview(element, 0);
+        element = addElement("element", 0);
+        nextElement = addElement("nextElement", 1);
         container->addSubview(paging);
         window->addSubview(container);
         // The first render comes just before the 1 s advance, so the container's clock reads 1.0
@@ -291,9 +308,39 @@
         time.advance(1);
     }
 
+    // Adds a 100 x 100 element at the left edge of a page.
+    std::shared_ptr<RaVezPlainView> addElement(const char* tag, unsigned page) {
+        auto view = std::make_shared<RaVezPlainView>(CGRectMake(0, 0, 100, 100));
+        view->setUiTag(tag);
+        view->setContainerView(container);
+        paging->addContentSubview(view, page);
+        return view;
+    }
+    // Moves a finger that is down at `from` sideways to `to`, 20 points every 0.01 s (2000 points
+    // per second, far above the flick speed). The distance must be a multiple of 20.
+    void moveFinger(CGFloat from, CGFloat to) {
+        const CGFloat step = to < from ? -20 : 20;
+        for (CGFloat x = from + step; step < 0 ? x >= to : x <= to; x += step) {
+            touch(UITouchPhaseMoved, {x, 150});
+            time.advance(0.01);
+        }
+    }
+    // A whole swipe, up to the lift; the page has not settled yet. The finger is held still for
+    // `hold` seconds first: by default long enough for the content to have had the touch begin,
+    // which happens 0.15 s after the finger comes down.
+    void swipe(CGFloat from, CGFloat to, Lift lift, double hold = 0.2) {
+        touch(UITouchPhaseBegan, {from, 150});
+        time.advance(hold);
+        moveFinger(from, to);
+        if (lift == Lift::Resting)
+            time.advance(0.2);
+        touch(UITouchPhaseEnded, {to, 150});
+    }
+
     std::shared_ptr<RaVezFlexAdContainerView> container;
     std::shared_ptr<RaVezPagingScrollView> paging;
     std::shared_ptr<RaVezPlainView> element;
+    std::shared_ptr<RaVezPlainView> nextElement;
 };
 
 TEST_F(RaVezPagingInContainerTest, TapOnAPageIsATapOnTheContainer) {
@@ -314,24 +361,155 @@
     EXPECT_EQ(element->storedTouches(), (Records{"0,50,50,2.200000", "1,50,50,2.250000"}));
     EXPECT_EQ(container->storedTouches()->size(), 4u);
     EXPECT_TRUE(paging->storedScrolls().empty());
+    EXPECT_FALSE(nextElement->storedTouches()); // its page is not showing
+}
+
+TEST_F(RaVezPagingInContainerTest, TapOnALaterPageReachesThatPagesElement) {
+    paging->scrollView()->setContentOffset({300, 0});
+    touch(UITouchPhaseBegan, {50, 150});
+    time.advance(0.2);
+    touch(UITouchPhaseEnded, {50, 150});
+    // The element of page 1 now lies where the one of page 0 was.
+    const Records tap = {"0,50,50,1.150000", "1,50,50,1.200000"};
+    EXPECT_EQ(nextElement->storedTouches(), tap);
+    EXPECT_EQ(container->storedTouches(), tap);
+    EXPECT_FALSE(element->storedTouches());
 }
 
 TEST_F(RaVezPagingInContainerTest, SwipeScrollsAPageAndMakesNoClick) {
-    touch(UITouchPhaseBegan, {250, 150});
-    time.advance(0.2); // the container has had the touch begin (after the scroll view's delay)
-    for (CGFloat x = 230; x >= 50; x -= 20) {
-        touch(UITouchPhaseMoved, {x, 150});
-        time.advance(0.01);
-    }
-    touch(UITouchPhaseEnded, {50, 150});
+    swipe(250, 50, Lift::Moving);
     time.advance(1);
     // Only the began reaches the container, at 1.0 + 0.15 = 1.15. The moves go to the scroll view,
     // so the container gets no end and no click.
     EXPECT_EQ(container->storedTouches(), (Records{"0,250,50,1.150000"}));
     EXPECT_FALSE(container->touched());
-    // The 200-point leftward swipe is past half of a 300 page, so the view settles on page 1.
+    // The leftward swipe is both past half of a 300 page and lifted at speed, so the view settles
+    // on page 1. DistanceOrSpeedDecidesThePage takes the two reasons apart.
     EXPECT_EQ(paging->scrollView()->contentOffset(), CGPointMake(300, 0));
     EXPECT_EQ(pagesOf(paging->storedScrolls()), (Records{"1"}));
 }
 
+TEST_F(RaVezPagingInContainerTest, DistanceOrSpeedDecidesThePage) {
+    // A finger that rests before it lifts leaves the view to settle on the nearest page; one that
+    // lifts while moving sends it to the next page edge, however short the way. The content may
+    // trail the finger by the first 20-point step, and every distance leaves room for that.
+    const SwipeCase cases[] = {
+        {"short drag falls back", 0, 250, 150, Lift::Resting, 0, {}},
+        {"long drag turns the page", 0, 280, 80, Lift::Resting, 300, {"1"}},
+        {"short flick turns the page", 0, 250, 170, Lift::Moving, 300, {"1"}},
+        {"short flick turns it back", 300, 50, 130, Lift::Moving, 0, {"0"}},
+        {"long drag back from the last page", 600, 20, 220, Lift::Resting, 300, {"1"}},
+        {"flick past the last page", 600, 250, 50, Lift::Moving, 600, {}},
+        {"flick before the first page", 0, 50, 250, Lift::Moving, 0, {}},
+    };
+    for (const SwipeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        paging->scrollView()->setContentOffset({c.start, 0});
+        // Going to the start may record a page of its own, which is not the swipe's.
+        const std::size_t before = paging->storedScrolls().size();
+        swipe(c.from, c.to, c.lift);
+        time.advance(1);
+        EXPECT_EQ(paging->scrollView()->contentOffset(), CGPointMake(c.settled, 0));
+        EXPECT_EQ(pagesOf(paging->storedScrolls(), before), c.pages);
+        EXPECT_FALSE(container->touched());
+    }
+}
+
+TEST_F(RaVezPagingInContainerTest, PagesAreRecordedWhileTheFingerIsStillDown) {
+    const auto& scroll = paging->scrollView();
+    const auto& dots = paging->pageControl();
+    EXPECT_FLOAT_EQ(dots->alpha(), 0.35);
+    touch(UITouchPhaseBegan, {280, 150});
+    time.advance(0.2);
+    EXPECT_TRUE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDragging());
+
+    moveFinger(280, 80);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FLOAT_EQ(dots->alpha(), 1.0);
+    EXPECT_EQ(pagesOf(paging->storedScrolls()), (Records{"1"}));
+    // Back to where it came down, without lifting: the page changes back too.
+    moveFinger(80, 280);
+    EXPECT_EQ(pagesOf(paging->storedScrolls()), (Records{"1", "0"}));
+
+    time.advance(0.2);
+    touch(UITouchPhaseEnded, {280, 150});
+    EXPECT_FALSE(scroll->isTracking());
+    time.advance(1);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+    EXPECT_EQ(pagesOf(paging->storedScrolls()), (Records{"1", "0"}));
+}
+
+TEST_F(RaVezPagingInContainerTest, SwipeBeforeTheDelayNeverReachesTheContent) {
+    // 0.05 s is within the scroll view's delay, so the touch is a drag before it is handed on.
+    swipe(90, 10, Lift::Moving, 0.05); // comes down on the element
+    time.advance(1);
+    EXPECT_FALSE(element->storedTouches());
+    EXPECT_FALSE(container->storedTouches());
+    EXPECT_FALSE(container->touched());
+    EXPECT_EQ(pagesOf(paging->storedScrolls()), (Records{"1"}));
+}
+
+TEST_F(RaVezPagingInContainerTest, SwipeFromAnElementLeavesOnlyItsBegin) {
+    swipe(90, 10, Lift::Moving);
+    time.advance(1);
+    const Records begin = {"0,90,50,1.150000"};
+    EXPECT_EQ(element->storedTouches(), begin);
+    EXPECT_EQ(container->storedTouches(), begin);
+    EXPECT_FALSE(container->touched());
+    EXPECT_EQ(paging->scrollView()->contentOffset(), CGPointMake(300, 0));
+}
+
+TEST_F(RaVezPagingInContainerTest, ContentSeesATapEndAndASwipeCancelled) {
+    // The log takes the container's place, since the container keeps no record of a cancellation.
+    paging->touchForwardingView()->setDelegate(delegate);
+    touch(UITouchPhaseBegan, {200, 150});
+    time.advance(0.2);
+    touch(UITouchPhaseEnded, {200, 150});
+    EXPECT_EQ(delegate->log, (Records{"began", "ended"}));
+
+    delegate->log.clear();
+    swipe(250, 50, Lift::Moving);
+    time.advance(1);
+    ASSERT_GE(delegate->log.size(), 2u);
+    EXPECT_EQ(delegate->log.front(), "began");
+    EXPECT_EQ(delegate->log.back(), "cancelled");
+}
+
+TEST_F(RaVezPagingInContainerTest, VerticalMovementIsNoSwipe) {
+    touch(UITouchPhaseBegan, {200, 150});
+    time.advance(0.2);
+    // 40 points down is well past the drag threshold, but the content is no taller than the view.
+    touch(UITouchPhaseMoved, {200, 190});
+    EXPECT_FALSE(paging->scrollView()->isDragging());
+    touch(UITouchPhaseEnded, {200, 190});
+    // The content keeps the touch to its end, at 90 in the container.
+    ASSERT_TRUE(container->storedTouches());
+    EXPECT_EQ(container->storedTouches()->front(), "0,200,50,1.150000");
+    EXPECT_EQ(container->storedTouches()->back(), "1,200,90,1.200000");
+    time.advance(1);
+    EXPECT_EQ(paging->scrollView()->contentOffset(), CGPointMake(0, 0));
+    EXPECT_TRUE(paging->storedScrolls().empty());
+}
+
+TEST_F(RaVezPagingInContainerTest, TouchOnASettlingPageStopsItAndIsNoTap) {
+    const auto& scroll = paging->scrollView();
+    swipe(280, 80, Lift::Resting);
+    time.advance(0.1); // settling on page 1 takes 0.3 s
+    EXPECT_TRUE(scroll->isDecelerating());
+    touch(UITouchPhaseBegan, {200, 150});
+    EXPECT_FALSE(scroll->isDecelerating());
+    const CGPoint caught = scroll->contentOffset();
+    EXPECT_GT(caught.x, 150);
+    EXPECT_LT(caught.x, 300);
+    time.advance(0.2); // longer than the delay: a touch meant for the content would be there now
+    EXPECT_EQ(scroll->contentOffset(), caught);
+    touch(UITouchPhaseEnded, {200, 150});
+    time.advance(1);
+    // Only the swipe's own begin was ever handed on.
+    EXPECT_EQ(container->storedTouches(), (Records{"0,280,50,1.150000"}));
+    EXPECT_FALSE(container->touched());
+    EXPECT_EQ(pagesOf(paging->storedScrolls()), (Records{"1"}));
+}
+
 } // namespace
